A frame that brings a picture but no sound leaves the sound tracks of the OP1a file untouched, so all later sound moves ahead of its picture. If the very first frame brings no sound, the file gets no sound tracks at all, and sound that begins later is lost while the job still succeeds. A file should have its declared sound tracks whenever its frame rate has a sound cadence, even if the whole stream is silent. Frames with a picture and no sound should carry silence of the right length, so sound and picture stay together.

The audio step of writeFrame runs only when sample.getAudio() is not null, and it calls writeAudio only when buffer 0 is not null either. There is no other branch. A frame with a picture and no sound therefore advances the picture track by one and leaves the sound tracks where they were. That is harmless only if no sound follows.

The sound tracks take their samples one after another, with no position attached, because writeSample has no argument for one. The packages then cut that run of samples up by the cadence. Nothing records that a frame was skipped, so the next block of sound goes where the missing block should have been. The package writer does fill missing samples with silence at the end of the stream, or when sound falls too far behind, but by then the later sound has already moved forward.

Take 25 frames per second, one stereo declaration of 24 bits, and ten frames of which frame 4 has no audio part. Today the sound tracks get nothing for frame 4, and the 1920 samples of frame 5 land beside the picture of frame 4. From there on the sound is 40 ms early, and the silence appears at the end of the file instead of in the gap. With the new branch, frame 4 gives the track 24 * 2 * 1920 / 8 = 11520 zero bytes, and frame 5 lands beside its own picture.

The first frame is the harsher case. initialise adds sound tracks only if trv::hasBytesOrPieces answers true for the first sample's audio. A programme that opens with a silent second and carries an empty audio part there gets no sound track, however many tracks were declared. When sound arrives later it has no track to go to, and nothing is reported. Since the header is written inside initialise, adding a track later is not a realistic option. The declarations have to decide, not the first frame.

Creating the tracks from the declarations needs one piece of care, namely the cadence check. Today a rate whose cadence does not add up to 48 kHz, such as 15 frames a second, is refused only when there are declarations and the first frame has sound. If I refused on declarations alone, a picture-only job at such a rate that still declares tracks would start to fail. I therefore keep the refusal tied to sound in the first frame and keep its message. Without sound in that frame, such a file still gets its picture alone.

To express that simply, I move the arithmetic into a helper, soundCadence, which returns the cadence when its samples last as long as its frames and an empty list otherwise. initialise calls it only when there are declarations. An empty cadence then means that no sound tracks are to be added, and the track creation tests just that. At 30000/1001 the helper checks 8008 * 30000 against 48000 * 1001 * 5, both 240240000, so the cadence is kept.

The amount of silence per frame must follow the cadence, not a rounded average. At 25 frames per second every frame takes 1920 samples, but at 30000/1001 five frames share 8008 samples and the counts differ. A constant would drift over a long gap. I take the entry for the frame's position in the file from samplesPerFrameCadence at the context's edit rate, which is probably also the cadence the sound elements are packed by.

The position must not come from sample.getFrameNumber(), because that is a source frame number and need not start at 0. The picture track already counts what it has written, so framesWritten() - 1 after the picture write is the index of the current frame. If that count is 8 at 30000/1001, the index is 7, and 7 % 5 selects entry 2 of the cadence. That every picture track raises the count once per picture is an inference from the field's comment, and is still to be checked. The subtraction is guarded so that a count of 0 cannot wrap around.

Silence is written only when the frame has a picture and its write succeeded. A sample with neither picture nor sound takes no place on the picture track, so silence for it would create the opposite fault and push the sound late. After a failed picture the file is not going to be completed anyway, so the silent branch requires ok. The existing exception, which still writes real IMX sound after a failed picture, stays as it is.

The size of a silent block depends on the track. IMX has one track that holds all channels at the sample width of the first declaration, while other codecs have one track per declaration. The loop in initialise that writes two sample frames of silence at the start already works this out. I put that into writeSilence and let both places use it, so the two cannot come to disagree. The opening call asks for 2 sample frames, which for stereo at 24 bits is still 12 bytes, and it still ignores the result. The helper goes on to the remaining tracks after a failure, as the loop does today, and returns the index of the first track that failed.

One alternative would be to pad short frames too, by comparing the delivered samples with the cadence. I decide against it. A source may follow the 1001 cadence in another phase, or spread its samples unevenly, and padding such frames would insert silence into continuous sound. A frame that brings some sound is therefore taken as it comes, and only one that brings none gets silence. If a source follows the cadence in another phase, a gap can be off by a sample or so, which is far below a frame.

A source that brings an empty audio part in one frame and makes up for it with more samples in the next would now get extra silence. I do not expect that from a chain that hands over sound per frame, but it is an assumption. The test for missing sound is trv::hasBytesOrPieces. It accepts sound that is still pieces of its source file without reading it, so copying from file to file is not disturbed. It also treats an audio part with no bytes as missing, where today writeAudio might be called with size 0.

There is one visible consequence. A stream that declares sound tracks and never brings any sound now produces a file with silent tracks, where today it produces one without them. That is what the declarations ask for, and a player finds the track layout it was told to expect. A failed silence write is handled like any other failed audio write: it is logged with the track number and clears ok, so writeFrame returns kStatusWriteError and the file is not completed.

Tests should pin down the gap in the middle: a marked block of sound after a silent frame must be found in the same package as its picture, apart from the two opening sample frames. A second case starts with silent frames and checks that all declared tracks exist and that the later sound is present. Others should cover a gap at 30000/1001 longer than five frames, a gap in IMX with two declarations, and 15 frames a second with declarations and no sound, which must still give a picture-only file.

@@ -3,11 +3,14 @@
  * target's name once it is complete. takeProperty gathers the settings, and the first frame makes
  * initialise create the file, the tracks and the header from them. Each frame then delivers
  * picture, sound and captions to their tracks, copying from the source file where the bytes are
- * unchanged. endOfStream either finishes and renames the file or discards it. context_ tells
- * whether a file is open, and failed_ remembers a write error until the end of the stream.
+ * unchanged. A frame with a picture and no sound gives the sound tracks silence, so that later
+ * sound stays beside its picture. endOfStream either finishes and renames the file or discards it.
+ * context_ tells whether a file is open, and failed_ remembers a write error until the end of the
+ * stream.
  */
 #include "op1a_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -48,6 +51,38 @@
     case 5: case 6: case 7: return 16;
     default: return 10;
   }
+}
+
+// The repeating list of 48 kHz samples per frame at a rate, or an empty list where its samples do
+// not last as long as its frames. At 30000/1001, five frames with 8008 samples fit: 8008 * 30000 =
+// 240240000, equal to 48000 * 1001 * 5. Cross-multiplying avoids any rounding.
+std::vector<int32_t> soundCadence(int32_t rateNumerator, int32_t rateDenominator) {
+  std::vector<int32_t> cadence = samplesPerFrameCadence({rateNumerator, rateDenominator});
+  int64_t samples = 0;
+  for (int32_t n : cadence) samples += n;
+  if (samples * rateNumerator != int64_t{48000} * rateDenominator * static_cast<int64_t>(cadence.size()))
+    cadence.clear();
+  return cadence;
+}
+
+// Writes the given number of silent sample frames to each sound track. With singleTrack (IMX) the
+// one track holds the channels of all declarations at the sample width of the first; otherwise
+// track i belongs to declaration i. 1920 sample frames of 24 bits and 2 channels are 24 * 2 * 1920
+// / 8 = 11520 bytes. A failure does not keep the other tracks from their silence; the result is
+// the index of the first track that failed, or the number of tracks when none did.
+size_t writeSilence(const std::vector<Track*>& tracks, const std::vector<AudioTrackDeclaration>& declarations,
+                    bool singleTrack, int32_t totalChannels, int32_t sampleFrames) {
+  size_t failedTrack = tracks.size();
+  std::vector<uint8_t> silence;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const AudioTrackDeclaration& d = declarations[singleTrack ? 0 : i];
+    const int32_t channels = singleTrack ? totalChannels : d.channels;
+    const size_t bytes = static_cast<size_t>(d.bitsPerSample) * static_cast<size_t>(channels) *
+                         static_cast<size_t>(sampleFrames) / 8;
+    silence.resize(std::max(silence.size(), bytes), 0);
+    if (!tracks[i]->writeSample(silence.data(), bytes, 0, 0, 0x80) && failedTrack == tracks.size()) failedTrack = i;
+  }
+  return failedTrack;
 }
 
 }  // namespace
@@ -200,15 +235,12 @@
   }
   // The sound is packed by its rate's cadence of samples per frame: at a
   // rate the cadence does not give 48 kHz for (15 or 12.5 frames a second),
-  // the file would play its sound at another speed.
-  if (!declarations_.empty() && trv::hasBytesOrPieces(sample.getAudio())) {
-    // The cadence is the repeating list of samples per frame. It fits when its samples last as
-    // long as its frames: at 30000/1001, five frames with 8008 samples give 8008 * 30000 =
-    // 240240000, equal to 48000 * 1001 * 5. Cross-multiplying avoids any rounding.
-    const std::vector<int32_t> cadence = samplesPerFrameCadence({rateNumerator_, rateDenominator_});
-    int64_t samples = 0;
-    for (int32_t n : cadence) samples += n;
-    if (samples * rateNumerator_ != int64_t{48000} * rateDenominator_ * static_cast<int64_t>(cadence.size())) {
+  // the file would play its sound at another speed. If the first frame
+  // brings no sound at such a rate, the file is written without sound tracks.
+  std::vector<int32_t> cadence;
+  if (!declarations_.empty()) {
+    cadence = soundCadence(rateNumerator_, rateDenominator_);
+    if (cadence.empty() && trv::hasBytesOrPieces(sample.getAudio())) {
       log(kInit, "failed to create audio track number 0: no sound cadence at the rate " + std::to_string(rateNumerator_) +
                      "/" + std::to_string(rateDenominator_));
       return kStatusWrongData;
@@ -267,8 +299,10 @@
   // carries the name the file will have.
   context_->setMaterialPackageName(vorlan::finishedTargetName(target_.filename().string()));
 
-  TRVDataSample* audio = sample.getAudio();
-  if (trv::hasBytesOrPieces(audio) && !declarations_.empty()) {
+  // The declarations decide, not the sound of the first frame: no track can join once the header
+  // is written, and writeFrame fills the frames before the sound begins with silence. The cadence
+  // is empty when nothing is declared or the rate has none.
+  if (!cadence.empty()) {
     auto labelsOf = [](const AudioTrackDeclaration& d, std::vector<mxf::UL>& out) {
       // A channel with an unlisted code still adds an empty label, so the position in the list
       // remains the channel number. At most 32 channels are labelled.
@@ -337,14 +371,7 @@
     return kStatusWriteError;
   }
   // Every audio track starts with two sample frames of silence.
-  for (size_t i = 0; i < audio_.size(); ++i) {
-    const AudioTrackDeclaration& d = declarations_[codec_ == kCodecImx ? 0 : i];
-    const int32_t channels = codec_ == kCodecImx ? totalChannels_ : d.channels;
-    // Two sample frames in bytes: 24 bits and 2 channels give 24 * 2 * 2 / 8 = 12. For IMX the
-    // channel count is that of all declarations together.
-    const std::vector<uint8_t> silence(static_cast<size_t>(d.bitsPerSample) * channels * 2 / 8, 0);
-    audio_[i]->writeSample(silence.data(), silence.size(), 0, 0, 0x80);
-  }
+  writeSilence(audio_, declarations_, codec_ == kCodecImx, totalChannels_, 2);
   return kStatusOk;
 }
 
@@ -508,7 +535,7 @@
   }
   TRVDataSample* audio = sample.getAudio();
   // After a failed picture the sound is skipped, except for IMX.
-  if (audio != nullptr && (ok || codec_ == kCodecImx)) {
+  if (trv::hasBytesOrPieces(audio) && (ok || codec_ == kCodecImx)) {
     // One track of every channel whose sound is still in its source file is
     // copied from file to file, as the pictures are.
     const Track::RangeWrite copied = writeAudioRuns(*audio);
@@ -517,6 +544,21 @@
       ok = false;
     } else if (copied == Track::RangeWrite::NotTaken && audio->getBuffer(0) != nullptr &&
                !writeAudio(*audio, sample.getFrameNumber())) {
+      ok = false;
+    }
+  } else if (ok && video != nullptr && video_ != nullptr && !audio_.empty()) {
+    // The sound tracks append what they are given, so a frame left out would move all later sound
+    // ahead of its picture. A frame without a picture takes no place in the file and gets no
+    // silence either.
+    const std::vector<int32_t> cadence = samplesPerFrameCadence(context_->editRate());
+    // The picture just written is counted already, so its position from 0 is one less. The source
+    // frame number would not do, as a source need not start at 0.
+    const uint32_t position = std::max(video_->framesWritten(), uint32_t{1}) - 1;
+    const size_t failedTrack = writeSilence(audio_, declarations_, codec_ == kCodecImx, totalChannels_,
+                                            cadence[position % cadence.size()]);
+    if (failedTrack != audio_.size()) {
+      log(kProcess, "failed to write silence to audio track number " + std::to_string(failedTrack) +
+                        ", source frame number - " + std::to_string(sample.getFrameNumber()));
       ok = false;
     }
   }
